Several HDR metadata tests pass without proving what they claim. The light level attachment's mode check would succeed even if no mode were reported, and that attachment's bytes go uncompared. Nothing shows that removing one HDR block leaves the other in place. Unusable values in an absent part are tried for luminance only, and the block's bytes are not checked. The rejected MaxFALL shares its log count with MaxCLL, and its message is never examined. A truncated mastering display entry is not tried. Please make these tests able to fail when those behaviours break.

The clearest fault is in the attachment test. It reads the mastering display attachment through `&mode` and confirms that `mode` is `kCVAttachmentMode_ShouldPropagate`. It then passes the same variable, still holding that value, to the read of the light level attachment. If `CVBufferGetAttachment` found the second value but left `mode` alone, the next `EXPECT_EQ` would still pass on the leftover. Resetting `mode` to `kCVAttachmentMode_ShouldNotPropagate` before the second read makes the expected value one that only that read can supply. I prefer the reset to a second variable because the test then keeps a single pattern for both keys.

The light level attachment is also only tested for presence and mode, while the mastering display one is compared with `hdr10Block`. An attachment with the wrong contents under `kCVImageBufferContentLightLevelInfoKey` would go unnoticed here. The block is built from 1000 and 400, which are 0x03E8 and 0x0190, so the stored bytes should be 03 E8 01 90, and I compare them directly.

Removal is only exercised with both arguments null. An `attachHDRMetadata` that cleared both keys whenever either argument was null, or that tested the wrong argument for each key, would satisfy those checks. The function's contract is that a null block removes its own attachment, so I pass each block alone and check both keys each time. After the call with only `light`, the mastering key is already gone, which would make the following check on clearing both empty for that key. I therefore attach both blocks again before the existing step runs.

`IgnoresValuesOfPartsItDoesNotHave` has a similar weakness. It clears `has_luminance`, sets the maximum to {1, 0} and the minimum to {-1, 1}, and then asks only for a non-null result. A builder that wrote garbage from those two fields into the block would pass. The contract says that an absent part stays zero, so the right expectation is the full 24 bytes: the first sixteen of `hdr10Block` followed by eight zeros. Comparing bytes also covers the null case, since `bytesOf` probably gives an empty vector for a null block, and that cannot equal 24 bytes.

The same rule applies to the primaries, but nothing in that test tries it. I add the mirror case: `has_primaries` is 0, the first primary's x is {1, 0}, and the white point's y is {-1, 50000}. The expected block is sixteen zeros followed by the luminance bytes of `hdr10Block`. Including the white point matters because it has no flag of its own here, and a builder could easily forget that `has_primaries` covers it too. I build both expectations from slices of `hdr10Block`, so the known-good bytes stay in one place.

In `GivesNoBlockAbove65535`, one capture covers both calls. The inputs (65536, 400) and (1000, 70000) must produce two lines together, but a total of two does not say which call logged what, and only "MaxCLL 65536" is looked for. If the second line named the wrong number, the test would still pass. With one capture per call, each must log exactly one line, and the second must contain 70000. I match only the number there, because the comment above the test promises the field and its value but I have no exact wording for MaxFALL to rely on.

The side data test states that an entry too short for its structure counts as absent, yet it tries only a two-byte light level entry. `readMasteringDisplayMetadata` has the same contract, and reading past a short entry would be just as wrong there. I add an entry of `sizeof(AVMasteringDisplayMetadata) - 1` bytes, the longest size that is still too short, so a size comparison that is off by one is caught as well.

None of this calls for different behaviour from the player. Every new expectation follows from the documented contracts of the block builders, `attachHDRMetadata` and the side data readers, so the tests should pass with the program as it stands. Each existing check is either kept or replaced by a stricter one.

@@ -161,14 +161,25 @@
     }
 }
 
-// With has_luminance cleared, a zero denominator and a negative value in the luminance fields do
-// not stop the block from being made.
+// A zero denominator and a negative value in a part that the metadata does not have neither stop
+// the block from being made nor reach it: that part's bytes are zero and the other part stays
+// encoded. The white point belongs to the primaries.
 TEST(MasteringDisplayColorVolume, IgnoresValuesOfPartsItDoesNotHave) {
     auto metadata = hdr10Metadata();
     metadata.has_luminance = 0;
     metadata.max_luminance = {1, 0};
     metadata.min_luminance = {-1, 1};
-    EXPECT_NE(makeMasteringDisplayColorVolumeData(metadata), nullptr);
+    Bytes expected(hdr10Block.begin(), hdr10Block.begin() + 16);
+    expected.resize(24);
+    EXPECT_EQ(bytesOf(makeMasteringDisplayColorVolumeData(metadata)), expected);
+
+    metadata = hdr10Metadata();
+    metadata.has_primaries = 0;
+    metadata.display_primaries[0][0] = {1, 0};
+    metadata.white_point[1] = {-1, 50000};
+    expected.assign(16, 0);
+    expected.insert(expected.end(), hdr10Block.begin() + 16, hdr10Block.end());
+    EXPECT_EQ(bytesOf(makeMasteringDisplayColorVolumeData(metadata)), expected);
 }
 
 // 1000 is 0x03E8 and 400 is 0x0190, each big-endian. The ContentLightLevel overload gives the same
@@ -182,11 +193,17 @@
 // Either value above 65535 yields no block and one log line. The line names the field and its
 // value, as the MaxCLL 65536 check shows.
 TEST(ContentLightLevelInfo, GivesNoBlockAbove65535) {
+    // Each call has its own capture, so that its single line is counted alone.
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(makeContentLightLevelInfoData(65536, 400), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("MaxCLL 65536"));
+    }
     ScopedLogCapture log;
-    EXPECT_EQ(makeContentLightLevelInfoData(65536, 400), nullptr);
     EXPECT_EQ(makeContentLightLevelInfoData(1000, 70000), nullptr);
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.contains("MaxCLL 65536"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("70000"));
 }
 
 // Makes a buffer with no extra attributes; a creation failure is reported as a test failure.
@@ -209,9 +226,22 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(mode, kCVAttachmentMode_ShouldPropagate);
     EXPECT_EQ(bytesOf(std::get<CFDataRef>(*value)), hdr10Block);
+    // Back to the opposite mode, so that the first read's result cannot satisfy the second check.
+    mode = kCVAttachmentMode_ShouldNotPropagate;
     value = CVBufferGetAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, &mode);
     ASSERT_TRUE(value);
     EXPECT_EQ(mode, kCVAttachmentMode_ShouldPropagate);
+    EXPECT_EQ(bytesOf(std::get<CFDataRef>(*value)), (Bytes{0x03, 0xE8, 0x01, 0x90}));
+
+    // A null block removes its own key and leaves the other one.
+    attachHDRMetadata(buffer, mastering, nullptr);
+    EXPECT_TRUE(CVBufferHasAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey));
+    EXPECT_FALSE(CVBufferHasAttachment(buffer, kCVImageBufferContentLightLevelInfoKey));
+    attachHDRMetadata(buffer, nullptr, light);
+    EXPECT_FALSE(CVBufferHasAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey));
+    EXPECT_TRUE(CVBufferHasAttachment(buffer, kCVImageBufferContentLightLevelInfoKey));
+    // Both are present again before the next step removes them together.
+    attachHDRMetadata(buffer, mastering, light);
 
     // A buffer reused for a picture without metadata must not keep the old blocks.
     attachHDRMetadata(buffer, nullptr, nullptr);
@@ -226,6 +256,10 @@
     EXPECT_FALSE(readMasteringDisplayMetadata(*frame));
     EXPECT_FALSE(readContentLightLevel(*frame));
     // An entry too short for its structure counts as absent.
+    ASSERT_NE(av_frame_new_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+                                     sizeof(AVMasteringDisplayMetadata) - 1),
+              nullptr);
+    EXPECT_FALSE(readMasteringDisplayMetadata(*frame));
     ASSERT_NE(av_frame_new_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, 2), nullptr);
     EXPECT_FALSE(readContentLightLevel(*frame));
 }
